The comparison leaves a test out of its correction when the smallest p that test could give does not reach alpha. The test file checks this only through a host's final p and whether the host is testable. The smallest p itself is not compared with a hand-computed answer or brute force, for either the rank test or Fisher's test, and no case sits near the number of long gaps where Fisher's test starts to count. Please pin those smallest values, that threshold, and which tests were counted for a host, because a wrong value would silently change a call.

The rule at stake is Tarone's: a test that cannot reach alpha however its values fall should not be charged against the other test. The program has `mann_whitney_least_p` and `fisher_least_p` for this, and each promises the smallest p its test could give for the same values or margins. Both are small, pure functions with an exact contract, so they can be checked in the same way as the tests they belong to.

At present the host-level table has the label `p_is`, which says whether `h.p` should be the rank test's p, the smaller p doubled, or 1. The loop then checks `h.p` and `h.testable`. This is a good end-to-end check, but its Fisher cases lie far from the threshold: no long gap, one long gap in two hundred, or sixteen. A smallest p wrong by a factor of two would probably pass all of them.

A factor of two is also the most likely mistake. When both samples have the same size, the two farthest outcomes are equally probable, and a two-sided p must add them. Code that takes only one end gives half the right value, which would admit a test that can never find anything and double the other test's p for no reason.

For the rank test, I build on `counted_p`, which already counts every choice of the after sample's values and takes the observed U as an argument. The smallest p belongs to a U at one end of the range: the after sample holds either the largest values or the smallest. So `counted_least_p` sorts the pooled values, counts U for both arrangements with ties as half, and returns the smaller of the two counted p-values.

I could instead collect the distance of every ordering and pick the largest, but that means reworking a helper that already does its job. Trying both ends is enough, because U can be no higher than in the first arrangement and no lower than in the second. It also avoids assuming symmetry, which does not hold when tied values meet samples of unequal size.

The existing random loop covers 3 against 4, 5 against 5, 2 against 9 and 6 against 7, with and without ties. One more expectation there checks the smallest p on all eight inputs at the same 1e-12 tolerance. The loop's seed and its random draws are unaffected, so its present checks see the same samples as before.

Hand-computed answers are still worth having, since they say what the number means. Three distinct values a side give 2 of 20 orderings, so 0.1, even when the samples interleave as 1, 3, 5 and 2, 4, 6. Four a side give 2/70, about 0.029. At 0.05, then, three against three can never be significant, while four against four can.

Two tied cases show why both ends matter. Take three values before and two after, pooled as three 1s and two 2s. If the after sample gets both 2s, U is 6 of 6 pairs, a distance of 3 from the middle, and 1 of the 10 choices does that. If it gets two 1s, U is 1, a distance of only 2. The smallest p is therefore 0.1, from the high end alone. With two 1s and three 2s the low end is the farther one, and the answer is again 0.1.

For samples too large for the exact test, I do not compute a separate reference value. Two samples of fifty 1s and fifty 2s have the same pooled values as a hundred 1s against a hundred 2s, so their smallest p must be the p `mann_whitney` gives for the fully separated pair. That p is tiny, so I compare the ratio with 1: an absolute tolerance would accept almost anything.

For Fisher's test, the present loop sums the probabilities of the tables no more likely than the observed one, directly in the loop body. I turn that sum into the lambda `two_sided`, which takes the observed count as a parameter. Called with `a`, it gives the value the existing check uses, still capped at 1, and the smallest result over all possible counts is the reference for `fisher_least_p`. The relative slack of 1e-7 stays, so equally likely tables still count together.

The threshold follows from a run's hundred gaps. With two rows of 100 and five hits in all, the most lopsided table gives 2 * C(100,5) / C(200,5), about 0.05938, just above 0.05. With six hits the figure is about 0.02893. No hit at all gives 1, and so does a single hit, since it is equally likely to fall in either row. These four values go in the same new test as the rank test's hand answers.

At host level I add five and seven long gaps of 300 ms where there were none before, and skip six on purpose. When two tests count, each is held to alpha divided by their number, which is 0.025 here, and 0.02893 lies between 0.025 and 0.05. How that in-between case is resolved is a detail of the procedure I would not want to fix by inference. Seven gives about 0.0140, clearly under both bounds.

With five, Fisher's test is not counted, so `h.p` is the rank test's p, about 0.24, and the host stays within noise although its verdict becomes long-gap. With seven, Fisher's p of about 0.0140 is smaller than the rank test's, about 0.11, and doubled it is about 0.028. That is below 0.05, so the host is worse. I put both runs in the table of directions as well as the table of p-values, because the direction is what a user finally sees.

The last addition makes the reason for each p explicit. `rank_counted` should hold unless the expected answer is "none", `long_counted` only for "both", and `tests` should be 2 for "both" and 1 for "ranks". I check `tests` only for a testable host, because the number means nothing when no test can find anything. The existing expectations on `h.p` and `h.testable` stay, and the program itself needs no change, since each new expectation follows from its stated contract.

@@ -130,6 +130,26 @@
     return std::min(1.0, as_far / all);
 }
 
+// The smallest p these values could give, counted out: with the after
+// sample the largest of them all, or the smallest, whichever is farther.
+double counted_least_p(const std::vector<double>& before, const std::vector<double>& after)
+{
+    std::vector<double> values = before;
+    values.insert(values.end(), after.begin(), after.end());
+    std::sort(values.begin(), values.end());
+    const std::size_t m = before.size();
+    const std::size_t n = after.size();
+    double highest = 0;  // U with the after sample the largest
+    double lowest = 0;   // and with it the smallest
+    for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            highest += values[m + j] > values[i] ? 1 : 0.5;
+            lowest += values[j] < values[n + i] ? 0 : 0.5;
+        }
+    }
+    return std::min(counted_p(before, after, highest), counted_p(before, after, lowest));
+}
+
 TEST(MannWhitney, ExactPValuesMatchCountingEveryOrdering)
 {
     // Small samples against brute force: distinct ranks, then whole
@@ -149,7 +169,46 @@
             SCOPED_TRACE(std::to_string(m) + " and " + std::to_string(n) + (tied ? ", tied" : ""));
             EXPECT_TRUE(t.exact);
             EXPECT_NEAR(t.p, counted_p(before, after, t.u), 1e-12);
-        }
+            EXPECT_NEAR(tickstat::mann_whitney_least_p(of(before), of(after)), counted_least_p(before, after),
+                        1e-12);
+        }
+    }
+}
+
+TEST(Significance, TheLeastPIsThatOfTheFarthestAnswerTheValuesAllow)
+{
+    const struct {
+        const char* what;
+        std::vector<value_count> before;
+        std::vector<value_count> after;
+        double least;
+    } cases[] = {
+        // However they fell, 2 of the C(6,3) = 20 orderings are the
+        // farthest: three a side never reach 0.05, four a side can.
+        {"three a side", of({1, 3, 5}), of({2, 4, 6}), 0.1},
+        {"four a side", of({1, 3, 5, 7}), of({2, 4, 6, 8}), 2.0 / 70},
+        {"four a side, tied", repeated({{1, 3}, {2, 1}}), repeated({{1, 1}, {2, 3}}), 2.0 / 70},
+        // Both 2s after: U = 6 of 6, 1 of the C(5,2) = 10 choices; both 1s
+        // after: U = 1, not as far. Then the same the other way up.
+        {"the high end farther", repeated({{1, 2}, {2, 1}}), repeated({{1, 1}, {2, 1}}), 0.1},
+        {"the low end farther", repeated({{1, 1}, {2, 2}}), repeated({{1, 1}, {2, 1}}), 0.1},
+        // The one 2 is on one side or the other, and as far on either.
+        {"one value apart", repeated({{1, 3}}), repeated({{1, 2}, {2, 1}}), 1},
+        {"all ties", repeated({{1, 100}}), repeated({{1, 100}}), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(tickstat::mann_whitney_least_p(c.before, c.after), c.least, 1e-12);
+    }
+    // Past the exact test: the p of the same values wholly apart.
+    const std::vector<value_count> mixed = repeated({{1, 50}, {2, 50}});
+    const double apart = tickstat::mann_whitney(repeated({{1, 100}}), repeated({{2, 100}})).p;
+    EXPECT_NEAR(tickstat::mann_whitney_least_p(mixed, mixed) / apart, 1, 1e-9);
+    // Fisher's, of two runs of 100 gaps: five long gaps in all give at best
+    // 2 * C(100,5) / C(200,5), not yet 0.05; six can reach it.
+    for (const auto& [hits, least] :
+         {std::pair<std::size_t, double>{0, 1}, {1, 1}, {5, 0.05938}, {6, 0.02893}}) {
+        EXPECT_NEAR(tickstat::fisher_least_p(hits, 100, 100), least, 5e-6) << hits;
     }
 }
 
@@ -173,15 +232,27 @@
         const int hits = a + b;
         const int n = na + nb;
         const auto prob = [&](int x) { return choose(hits, x) * choose(n - hits, na - x) / choose(n, na); };
-        double p = 0;
-        for (int x = std::max(0, na - (n - hits)); x <= std::min(hits, na); ++x) {
-            p += prob(x) <= prob(a) * (1 + 1e-7) ? prob(x) : 0;
+        const int fewest = std::max(0, na - (n - hits));
+        const int most = std::min(hits, na);
+        const auto two_sided = [&](int seen) {
+            double p = 0;
+            for (int x = fewest; x <= most; ++x) {
+                p += prob(x) <= prob(seen) * (1 + 1e-7) ? prob(x) : 0;
+            }
+            return std::min(1.0, p);
+        };
+        double least = 1;  // of every table with these margins
+        for (int x = fewest; x <= most; ++x) {
+            least = std::min(least, two_sided(x));
         }
         SCOPED_TRACE(std::to_string(a) + " of " + std::to_string(na) + ", " + std::to_string(b) + " of " +
                      std::to_string(nb));
         EXPECT_NEAR(tickstat::fisher_exact(static_cast<std::size_t>(a), static_cast<std::size_t>(na),
                                            static_cast<std::size_t>(b), static_cast<std::size_t>(nb)),
-                    std::min(1.0, p), 1e-12);
+                    two_sided(a), 1e-12);
+        EXPECT_NEAR(tickstat::fisher_least_p(static_cast<std::size_t>(hits), static_cast<std::size_t>(na),
+                                             static_cast<std::size_t>(nb)),
+                    least, 1e-12);
     }
 }
 
@@ -619,6 +690,12 @@
         // typical gaps barely move; their count does.
         {"frequent hold-ups", gaps({{1, 89}, {2, 10}, {40, 1}}), gaps({{1, 75}, {2, 10}, {40, 15}}),
          change::worse, verdict::long_gap},
+        // Five hold-ups where there were none are too few for Fisher's test
+        // ever to reach 0.05; seven reach it with the p doubled.
+        {"five hold-ups, none before", fine, gaps({{1, 85}, {2, 10}, {300, 5}}), change::same,
+         verdict::long_gap},
+        {"seven hold-ups, none before", fine, gaps({{1, 83}, {2, 10}, {300, 7}}), change::worse,
+         verdict::long_gap},
         {"a coarse timer", fine, gaps({{16, 50}, {15, 50}}), change::worse, verdict::coarse_timer},
         // A 15.6 ms timer fixed, with one blip on the fixed host: better,
         // though the verdict is now long-gap.
@@ -654,6 +731,9 @@
          "both"},
         // One long gap in two hundred: the most lopsided table has p 1.
         {"a single long gap", fine, gaps({{1, 89}, {2, 10}, {300, 1}}), "ranks"},
+        // Five can give 0.059 at best, all on one side as here; seven 0.014.
+        {"five long gaps", fine, gaps({{1, 85}, {2, 10}, {300, 5}}), "ranks"},
+        {"seven long gaps", fine, gaps({{1, 83}, {2, 10}, {300, 7}}), "both"},
         {"every gap one value, no long gap", gaps({{1, 100}}), gaps({{1, 100}}), "none"},
     };
     for (const auto& c : cases) {
@@ -666,6 +746,11 @@
                                                  : 1.0;
         EXPECT_DOUBLE_EQ(h.p, expected) << "ranks " << h.test.p << ", long gaps " << h.p_long;
         EXPECT_EQ(h.testable, p_is != "none");
+        EXPECT_EQ(h.rank_counted, p_is != "none");
+        EXPECT_EQ(h.long_counted, p_is == "both");
+        if (h.testable) {
+            EXPECT_DOUBLE_EQ(h.tests, p_is == "both" ? 2 : 1);
+        }
     }
     // Hosts that cannot be found are not counted in the correction.
     tickstat::comparison cmp;
